Dialogs make GTK do far more styling and painting than they need. Opening or closing any dialog changes the style sheets of the whole screen, so the windows that are already open, such as the main dialog behind the options dialog, are restyled each time. A bordered dialog also strokes its complete outline on every repaint, even when only something in the middle has changed. Opening and closing dialogs after the first should leave the screen's style sheets alone, and a repaint should paint only the border parts it touches. Fonts and border must look exactly as now.

Two pieces of dialog code do work that is out of proportion to what has changed. One is the font set-up: ApplyDialogFont runs when a dialog window is built, and ReleaseDialogWindow undoes it when the dialog closes. The other is DrawBorder, which is connected to the window's "draw" signal when dialog->border is set. Both give the right picture, so what I want to reduce is the cost and not the result.

The font code creates a new GtkCssProvider for each dialog and registers it with gtk_style_context_add_provider_for_screen. On close, the same provider is removed from the screen again. Both calls act on the screen's style cascade, and GTK answers a change there by invalidating the styles of the widgets in every toplevel window on that screen. The rule itself matches only one widget name and its descendants, but the invalidation does not know that.

The options dialog is opened with the main dialog as its parent, so a single visit to the options invalidates the main dialog's styles twice, once on opening and once on closing. The closing case wastes some more: ReleaseDialogWindow removes the provider before it calls gtk_widget_destroy, so the widgets of the dying dialog are invalidated as well, just before they go away.

DrawBorder is called far more often. GTK emits "draw" on the toplevel for any repaint inside it, with the cairo context clipped to the damaged area. The handler never looks at that clip. It builds the full outline and strokes it, and cairo has to work out the stroke geometry before the clip can discard it. The main dialog is a bordered one, as the comment on WS_BORDER says, and it probably also hosts the embedded browser. Page animation or scrolling would then run this code for every frame.

For the fonts, the useful fact is that all the rules are known in advance. ModuleDialogResources returns every template with its id and point size, and a rule depends on nothing else. I can therefore write one style sheet that holds the rule of each template and install it once, when the first dialog is built. Later dialogs only need the right widget name, and closing a dialog needs no style change at all.

I considered attaching a provider to each widget's own style context instead, because that would keep the change local to one dialog. However, gtk_style_context_add_provider affects only the widget it is called on, not its children. Every control, and every label inside a control, would need its own call, including labels that GTK creates later when a button's text is replaced. One sheet with selectors by name keeps the present matching and the present priority, so the fonts come out the same.

The sheet has to respect two details of the resource table. An entry with a null dialog pointer must be skipped, because reading its pointSize would crash even though nobody opens that dialog. If two entries share an id, the template lookup probably takes the first, whereas CSS lets the last of two equal rules win. Walking the table backwards puts the first entry's rule last, so the two agree. Ids should be unique in practice, but this order costs nothing.

I install the sheet before gtk_window_new, so that even the first dialog's window is not invalidated by it. GTK has to be running at that point, as it must be for the window creation that follows. The provider is a function-local static and lives as long as the process. dialog->fontStyle still points to a valid provider, but the dialog no longer owns it, so nothing may unref it on close. ReleaseDialogWindow would then contain only the gtk_widget_destroy call, and I make that call directly in DialogBoxParamA.

One consequence is that the rules stay on the screen after a dialog closes, whereas today they disappear with it. A rule matches only a window named after its resource id, such as dialog-105, and such a name is set where the dialog window is built. A later window with that name is the same dialog again and wants the same font. Other code probably does not use these names, but a quick search should confirm it.

For the border, I describe the frame as four strips of whole pixels, intersect each with the clip rectangle and fill only what remains. gdk_cairo_get_clip_rectangle gives the bounding box of the damage. If the damage consists of several separate areas, the box may be larger than they are, but a box around areas inside the border still lies inside the border. The approximation can therefore cause a little extra filling, but it can neither miss a border pixel nor defeat the interior case.

The pixels have to be identical. In a window of 602x402, the present code passes 0.5, 0.5, 601 and 401 to cairo_rectangle and strokes with a width of 1, which covers rows 0 and 401 and columns 0 and 601. The strips are a 602x1 rectangle at (0,0), another at (0,401), and two 1x400 rectangles at (0,1) and (601,1). Together they cover the same rows and columns, and the corners belong to the top and bottom strips.

Suppose a 100x100 area at (200,150) is damaged in that window. Today the whole outline is stroked, and the clip then throws all of it away. With the strips, all four intersections are empty and the handler returns without calling cairo_fill. If the damage is 50x20 at (0,0) instead, the top strip contributes 50x1 at (0,0) and the left strip 1x19 at (0,1), and both are painted with one fill. A repaint of the whole window still fills all four strips.

Very small windows need no special case. With a height of 2 the side strips have height 0, and with a height of 1 their height is negative, and gdk_rectangle_intersect reports no overlap for either. The handler still returns FALSE in each case, so other "draw" handling continues as before. The source colour is set only when there is something to fill.

A test should render a bordered dialog and check that the outermost pixels are black and the pixels next to them are untouched, first for a full repaint and then after invalidating one corner. For the fonts, it should open a dialog, close it, open it again and compare the font of a control with the template's point size both times. Opening a second dialog with a different point size on top of the first should leave the first one's font alone. Comparing dialog->fontStyle across two openings would also pin down that the sheet is installed only once.

@@ -9,6 +9,7 @@
 #include "launcher/platform/DialogCommandHook.h"
 #endif
 
+#include <array>
 #include <string>
 
 namespace {
@@ -34,28 +35,73 @@
   return TRUE;  // the dialog procedure decides
 }
 
-// Half-pixel offsets make the one-pixel line cover exactly the outermost row and column of pixels.
+// The outermost row or column of pixels on each side of a window of the given size. The side
+// strips leave the corners to the top and bottom ones; for example, 602x402 gives side strips of
+// 1x400 starting at row 1.
+std::array<GdkRectangle, 4> BorderStrips(int width, int height) {
+  return {{
+      {0, 0, width, 1},               // top
+      {0, height - 1, width, 1},      // bottom
+      {0, 1, 1, height - 2},          // left
+      {width - 1, 1, 1, height - 2},  // right
+  }};
+}
+
+// Runs for every repaint anywhere in the window, most of which lie wholly inside the border, so
+// only the parts of the strips within the damaged area are filled, and often that is nothing.
 gboolean DrawBorder(GtkWidget* widget, cairo_t* cairo, gpointer) {
+  GdkRectangle damaged;
+  if (!gdk_cairo_get_clip_rectangle(cairo, &damaged)) return FALSE;
+
+  bool touched = false;
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  for (const GdkRectangle& strip : BorderStrips(width, height)) {
+    GdkRectangle part;
+    if (!gdk_rectangle_intersect(&strip, &damaged, &part)) continue;
+    gdk_cairo_rectangle(cairo, &part);
+    touched = true;
+  }
+  if (!touched) return FALSE;
+
   cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
-  cairo_set_line_width(cairo, 1.0);
-  cairo_rectangle(cairo, 0.5, 0.5, gtk_widget_get_allocated_width(widget) - 1.0,
-                  gtk_widget_get_allocated_height(widget) - 1.0);
-  cairo_stroke(cairo);
+  cairo_fill(cairo);
   return FALSE;
 }
 
-// Every dialog's text uses the sans face at its template's point size.
-GtkCssProvider* ApplyDialogFont(GtkWidget* window, const std::string& name, int pointSize) {
-  // The widget name scopes the CSS to this window and its descendants; for example, resource 105
-  // at 8 points gives "#dialog-105, #dialog-105 * { font-family: Sans; font-size: 8pt; }". One
-  // above the general dialog style's priority, so this font wins.
-  gtk_widget_set_name(window, name.c_str());
-  const std::string css = "#" + name + ", #" + name + " * { font-family: Sans; font-size: " +
-                          std::to_string(pointSize) + "pt; }";
+// The widget name that ties a dialog window to its font rule.
+std::string DialogWidgetName(WORD resourceId) { return "dialog-" + std::to_string(resourceId); }
+
+// Every dialog's text uses the sans face at its template's point size. The widget name scopes the
+// rule to the dialog's window and its descendants; for example, resource 105 at 8 points gives
+// "#dialog-105, #dialog-105 * { font-family: Sans; font-size: 8pt; }".
+std::string DialogFontRule(WORD resourceId, int pointSize) {
+  const std::string selector = "#" + DialogWidgetName(resourceId);
+  return selector + ", " + selector + " * { font-family: Sans; font-size: " + std::to_string(pointSize) +
+         "pt; }\n";
+}
+
+// One style sheet with the font rules of all the program's dialogs.
+GtkCssProvider* InstallDialogFonts() {
+  std::string css;
+  // Of two equal selectors the later rule wins, so going backwards favours the first resource
+  // with an id, the one FindDialogTemplate returns.
+  const auto resources = ModuleDialogResources();
+  for (auto resource = resources.rbegin(); resource != resources.rend(); ++resource)
+    if (resource->dialog) css += DialogFontRule(resource->id, resource->dialog->pointSize);
+
   GtkCssProvider* style = gtk_css_provider_new();
   gtk_css_provider_load_from_data(style, css.c_str(), -1, nullptr);
+  // One above the general dialog style's priority, so these fonts win.
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  return style;
+}
+
+// Adding or removing a screen-wide provider makes GTK restyle every open window, so the sheet is
+// installed with the first dialog and stays for the life of the process.
+GtkCssProvider* DialogFonts() {
+  static GtkCssProvider* const style = InstallDialogFonts();
   return style;
 }
 
@@ -63,6 +109,9 @@
   auto dialog = std::make_unique<HWND__>();
   dialog->style = dialogTemplate.style;
   dialog->parent = parent;
+  // Shared by all dialogs and not owned by this one. Fetched before the window exists, so that
+  // installing the sheet does not restyle the new window.
+  dialog->fontStyle = DialogFonts();
   // The comparison needs every bit of WS_CAPTION, so a plain WS_BORDER, as in the main dialog, is
   // not taken for a caption; only uncaptioned dialogs with a border get the drawn one-pixel
   // border.
@@ -79,7 +128,7 @@
   if (dialog->border) g_signal_connect_after(window, "draw", G_CALLBACK(DrawBorder), nullptr);
   if (parent) gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent->widget));
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), dialog.get());
-  dialog->fontStyle = ApplyDialogFont(window, "dialog-" + std::to_string(resourceId), dialogTemplate.pointSize);
+  gtk_widget_set_name(window, DialogWidgetName(resourceId).c_str());  // selects the font rule
 
   const DialogBaseUnits units = MeasureDialogBaseUnits(dialogTemplate.pointSize);
   const RECT client = MapDialogRect(units, dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
@@ -101,14 +150,6 @@
   return dialog;
 }
 
-// The font rule is removed from the screen before the provider is dropped, so it no longer styles
-// later windows.
-void ReleaseDialogWindow(HWND dialog) {
-  gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(dialog->fontStyle));
-  g_object_unref(dialog->fontStyle);
-  gtk_widget_destroy(dialog->widget);
-}
-
 // Hidden check boxes lack WS_VISIBLE and are skipped; in the options dialog this returns IDOK and
 // in the main dialog IDC_PLAY. Returns 0 when no control qualifies.
 WORD FirstTabStop(HWND dialog) {
@@ -151,7 +192,8 @@
   DetachDialogCommandHook(dialog.get());
 #endif
   if (parent) gtk_widget_set_sensitive(parent->widget, TRUE);
-  ReleaseDialogWindow(dialog.get());
+  // The font sheet stays installed for the next dialog; only the window goes.
+  gtk_widget_destroy(dialog->widget);
   // The result is still readable here because the HWND__ is freed only when the unique_ptr goes
   // out of scope, after the widget is destroyed.
   return dialog->result;
